When the working state cannot be saved on close, the window tests check the "keep painting" button, but not Escape, which should count as the same answer. They also do not check that a picture the user chose to keep painting is still rescued if the program is then terminated. Please cover both, since a regression in either could lose work.

The test for a failed save on close presses "keep painting" and checks that the window is visible and the menu is gone. It then closes again and goes straight on to "try again". ZuMenuWidget also has escape(), which takes the cancel button or, when there is none, the last button; for this card that should be "keep painting". If the buttons were reordered so that "quit without saving" came last, Escape would throw the picture away, and the present checks would still pass because they find the buttons by their text.

The second gap concerns what happens after that answer. For "quit without saving", the test checks that terminate() leaves recovery_path empty, because the user chose to lose the picture. Nothing here checks the opposite case, where a close is refused, the user answers "keep painting", and the program is then terminated. The delegate has a flag that stops a second save on the way out. If a refused close set that flag, terminate() would skip the recovery file without a word.

I call escape() on the card instead of sending a key event, so the check pins down which answer the card picks and does not depend on keyboard focus. For the termination case I use a fresh UnsavableWindow, because the first block mends its store and ends up closed. The store stays broken there, so terminate() has to fall back to a recovery file. With "quit without saving" recovery_path is empty; with "keep painting" it must be non-empty and name a regular file.

That file needs care. A recovery file is offered at the next start, so one left behind would probably put an unexpected card over the window of a later test. The new case therefore removes the file with platform::removeItem and checks that the removal succeeded. Only the tests change, and the existing checks stay as they are.

@@ -180,6 +180,13 @@
         EXPECT_TRUE(u.window->isVisible());
         EXPECT_FALSE(u.window->dialogHost()->menuVisible());
 
+        // Escape gives the same answer.
+        EXPECT_FALSE(u.window->close());
+        ASSERT_TRUE(u.window->dialogHost()->menuVisible());
+        u.card()->escape();
+        EXPECT_TRUE(u.window->isVisible()) << "Escape must not quit";
+        EXPECT_FALSE(u.window->dialogHost()->menuVisible());
+
         EXPECT_FALSE(u.window->close());
         u.press("try again");
         EXPECT_TRUE(u.window->isVisible()) << "still failing: asked again";
@@ -210,6 +217,18 @@
         EXPECT_FALSE(u.window->isVisible());
         u.window->terminate();
         EXPECT_TRUE(u.window->delegate()->recovery_path.empty()) << "the user chose to lose it";
+    }
+    {
+        // A refused close is not the end: a termination after it still keeps the picture.
+        UnsavableWindow u;
+        EXPECT_FALSE(u.window->close());
+        u.press("keep painting");
+        u.window->terminate();
+        const std::string kept = u.window->delegate()->recovery_path;
+        ASSERT_FALSE(kept.empty()) << "the user chose to keep it";
+        EXPECT_TRUE(platform::isRegularFile(kept));
+        // Left there, it would be offered to the next window that starts.
+        EXPECT_TRUE(platform::removeItem(kept).ok);
     }
 }
 
